A modal dialog can lose its answer. When a dialog procedure calls EndDialog and then destroys the dialog window itself while the modal loop is running, runModalLoop returns 0 instead of the value given to EndDialog, so a confirmed dialog can look like a cancelled one. In the same situation the loop no longer knows the owner and neither enables nor activates it. The loop should return the value given to EndDialog, and it should give the owner its input and activation back, even if the dialog window is already gone. A dialog destroyed without EndDialog should still return 0.

The loop keeps everything it needs in the DialogRecord that findDialog returns. EndDialog writes ended and result there, and runModalLoop reads result back once the loop is over. That record goes when its window is destroyed, and the loop already allows for this: after the loop it calls findDialog again, with a comment that dispatching may have destroyed the dialog. What it does in that case is the problem, because the expression falls back to 0 whether or not EndDialog has been called.

Take a procedure that handles its OK button with EndDialog(dialog, 1) followed by DestroyWindow(dialog). Today EndDialog stores 1 in the record, DestroyWindow takes the record away, the loop condition finds no record, and the result becomes 0. The caller asked a question, the user confirmed, and the caller is told 0. With the new lines the value 1 is also kept outside the record, so runModalLoop returns 1. If the same procedure calls only DestroyWindow, the result is 0 both before and after, which is right because no value was ever given.

The owner has the same weakness. finishDialog takes the owner from the record, so when the record is gone it has no owner to hand to SetActiveWindow, and giveOwnerBack has no record to work from. The window procedure's destruction handling probably enables the owner in some form, but that should still be checked; the loop's own contract is that the owner gets its input and activation back. I want the loop to keep that contract from what it knows itself.

Copying the record into locals on each pass of the loop looks like the smallest solution, but it does not work. EndDialog and DestroyWindow can both happen inside one dispatched message, so the loop never gets to look at the record between the two calls. EndDialog has to reach something that belongs to the loop. A field in DialogRecord would not help either, since it would disappear with the record. So I add a small file-local class, ModalRun, which lives on the stack of runModalLoop and holds the dialog, the owner, whether the owner was disabled, and the result.

Modal loops nest: a dialog can open a message box, which runs through the same runModalLoop, and code running inside the inner loop may end the outer dialog. A single pointer to the current loop would therefore be wrong. Each ModalRun links to the one outside it, and ModalRun::find walks from the innermost outwards comparing handles. The constructor puts the run at the head and the destructor takes it off, so the chain is restored on every way out of runModalLoop.

EndDialog can also be called before the loop exists, from WM_INITDIALOG. ModalRun::find then returns null and only the record is written, as today. When the loop starts, the ModalRun constructor copies result and ownerDisabled from the record, so a value set that early is already in the run. I create the run before the ShowWindow call, because showing the window can deliver messages to the dialog procedure, and that procedure may end or destroy the dialog right there.

The order inside EndDialog matters as well. I tell the run about the value before giveOwnerBack is called, because enabling the owner can send it a message, and whatever that message triggers should already find the answer stored. ModalRun::end also clears the run's own ownerDisabled_ flag, since EndDialog returns the input itself. The loop then does not enable the owner a second time if the module has deliberately disabled it again after EndDialog. A repeated EndDialog still returns early on record->ended, so the first value stands.

After the loop there are now two ways out. If the record still exists, its result is read and finishDialog runs as before, which also covers a loop that stops because of a quit message. If the record is gone, finishWithoutDialog enables the owner if the run still has it as disabled, activates it, and returns the stored result. The activation check moves into activateOwner, so that both ways use the same test for an existing and visible owner. An owner that was destroyed along with its dialog fails IsWindow and is left alone.

Tests should pin down four cases. EndDialog with 1 followed by DestroyWindow in the same message must return 1, with the owner enabled and active. DestroyWindow alone must return 0 and leave the owner in that same state. An outer dialog that is ended with a value and destroyed while an inner message box is open must return its own value once both loops have finished, and the box must keep its own result. Finally, EndDialog without any DestroyWindow must behave as it does now.

@@ -19,6 +19,59 @@
   if (IsWindow(record.owner)) EnableWindow(record.owner, TRUE);
 }
 
+void activateOwner(HWND owner) {
+  if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
+}
+
+// One running modal loop. The dialog's record goes when its window is
+// destroyed; this stays until the loop returns, and keeps what the loop still
+// owes its caller and the owner.
+class ModalRun {
+ public:
+  ModalRun(HWND dialog, const DialogRecord& record)
+      : dialog_(dialog),
+        owner_(record.owner),
+        ownerDisabled_(record.ownerDisabled),
+        result_(record.result),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of this dialog's loop, which need not be the innermost one; null
+  // while the loop has not started.
+  static ModalRun* find(HWND dialog) {
+    ModalRun* run = innermost_;
+    while (run && run->dialog_ != dialog) run = run->outer_;
+    return run;
+  }
+
+  // For EndDialog, which gives the owner its input back itself.
+  void end(int result) {
+    result_ = result;
+    ownerDisabled_ = false;
+  }
+
+  // Does for the owner what finishDialog does, when the dialog is already
+  // destroyed. Returns the value given to EndDialog, 0 without one.
+  int finishWithoutDialog() {
+    if (ownerDisabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    activateOwner(owner_);
+    return result_;
+  }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+
+  HWND dialog_;
+  HWND owner_;
+  bool ownerDisabled_;
+  int result_;
+  ModalRun* outer_;
+};
+
 }  // namespace
 
 void finishDialog(HWND dialog) {
@@ -29,13 +82,14 @@
     owner = record->owner;
   }
   if (IsWindowVisible(dialog)) ShowWindow(dialog, SW_HIDE);
-  if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
+  activateOwner(owner);
   DestroyWindow(dialog);
 }
 
 int runModalLoop(HWND dialog, int filterCode) {
   DialogRecord* record = findDialog(dialog);
   if (!record) return 0;
+  ModalRun run(dialog, *record);
   // A modal dialog shows even when its template does not ask for it.
   if (!record->ended && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   while ((record = findDialog(dialog)) && !record->ended) {
@@ -51,8 +105,9 @@
       DispatchMessage(&msg);
     }
   }
-  record = findDialog(dialog);  // dispatching may have destroyed it
-  int result = record ? record->result : 0;
+  record = findDialog(dialog);
+  if (!record) return run.finishWithoutDialog();  // dispatching has destroyed it
+  int result = record->result;
   finishDialog(dialog);
   return result;
 }
@@ -80,6 +135,8 @@
   if (!record || record->ended) return hostCall.done();
   record->ended = true;
   record->result = result;
+  // The loop keeps the value too: the procedure may destroy the dialog next.
+  if (host::dialog::ModalRun* run = host::dialog::ModalRun::find(dialog)) run->end(result);
   host::dialog::giveOwnerBack(*record);
   PostMessage(dialog, WM_NULL, 0, 0);
   hostCall.done();
